Let the build check the market's scoring tables. Today an entry left out of the score table, the quality limits or the price limits still compiles. The gap is filled with a zero at the end, and brands quietly get the wrong score. The one existing check compares only the table's dimensions, which cannot differ. Compilation should stop when one of these tables is short or out of order, or when a typical class-edge score changes, such as a float distance of 0.05 landing in the second quality class. Scores and sales must stay exactly as they are.

The market's scores rest on three hand-typed tables: `scoreTable`, `qualityLimits` and `priceLimits`. The only guard on them is a `static_assert` that `scoreTable.size()` is 7 and `scoreTable[0].size()` is 10. Those sizes come from the `std::array` type, not from the figures inside the braces. The assertion can therefore fail only if someone changes the class counts, never because someone drops a number.

Dropping a number is the likely mistake when the game is rebalanced. `std::array` accepts fewer initialisers than it has elements and zero-fills the rest. If the 39 at the end of the last row went missing, the file would still compile and the cheapest price class of that row would score 0. `scoreOf(0.35F, 0.25F)` gives 39 with the present table and would give 0 with the short one, with no complaint from the compiler.

The limits fail in the same way, but less obviously. If 0.30 were left out of `qualityLimits`, the last limit would become 0. The loop in `qualityClass` advances while `d` is at or above the next limit, so a distance of 0.27 would pass the limit of 0.25, then pass the 0 as well, and end in class 6 instead of class 5. At a price ratio of 0.25, that turns a score of 54 into 39. A short `priceLimits` would end in 0 too, and the cheapest class would then be reachable only at a ratio of 0 or less.

I want the compiler to catch this, because all the data is already `constexpr` and the check then costs nothing at run time. A run-time check at the start of a market run would repeat work whose answer cannot change. It would also need some way to report failure, and the market functions return `void`. Deducing the array sizes from the initialisers would catch a short list of limits, but not two limits in the wrong order. A test on the order of the values covers both mistakes.

For the score table, the rule follows from its row and column comment. Along a row the price classes run from dearest to cheapest, so scores must not fall. Down a column the quality moves farther away, so scores must not rise. A row that lost an entry usually breaks the first rule, since its trailing zero follows a positive score. A missing row would be all zeros and would satisfy both rules, so I also require the last entry of each row to be above 0. Equal neighbours have to remain legal, because the last two rows both start with two zeros.

For the limits, the comparison has to be strict, because two equal limits would leave a class that no value can reach. The quality limits must rise from above 0 and stay below `qualityReach`. The price limits must fall from below the dearest ratio that scores and stay above 0. That dearest ratio is the bare 1.2 inside `scoreOf`, so I give it the name `priceReach` beside the limits, and `scoreOf` and the check then use the same number. The comparison keeps its form, `!(r <= priceReach)`, so a NaN ratio is still rejected.

Order alone does not pin down which side of a limit a float falls on, and this is the subtle part of `scoreOf`. The arguments are promoted to double, so 0.05F is slightly above 0.05 and belongs to the second quality class. At a ratio of 1.0F it scores 8, both today and afterwards. In the other direction, 0.35F is slightly below 0.35, so it still scores, while 1.2F is slightly above 1.2 and scores 0. A well-meant switch of the limits to float would move some of these edges without any visible sign.

To state those edges as assertions, `qualityClass`, `priceClass` and `scoreOf` have to be usable in constant expressions. Their bodies contain only loops, comparisons and array reads, so `constexpr` is the only change they need, and they return the same values at run time. `constexpr` also makes `scoreOf` implicitly inline, so the old keyword can go. I write the order checks as lambdas inside the assertions, which leaves no helper functions behind that nothing else calls.

There are limits to what this can promise. A mistyped score that still fits between its neighbours passes the order checks, and is caught only if one of the asserted edges happens to use it. Asserting every cell would merely repeat the table. I also leave a NaN distance out of the assertions, because compilers may differ on whether they accept NaN comparisons in a constant expression. That case is better pinned by a run-time test.

Nothing changes for callers. `brandScore` keeps its signature, and the monthly turn that calls `runMarket` should see the same sales. The existing tests for `brandScore` should pass as they stand, and the new assertions run whenever this file is compiled. While making the change, it is worth temporarily deleting one entry from each table to confirm that the matching message stops the build.

@@ -23,40 +23,87 @@
     {0, 0, 2, 4, 7, 10, 15, 22, 38, 54},
     {0, 0, 1, 2, 5, 7, 12, 18, 28, 39},
 }};
-static_assert(scoreTable.size() == 7 && scoreTable[0].size() == 10);
+// Too few entries in a row, or too few rows, still compile and leave zeros at the end, so the
+// figures themselves are checked: cheaper never scores less, farther never scores more.
+static_assert(
+    [] {
+        for (std::size_t q = 0; q < scoreTable.size(); ++q) {
+            const auto& row = scoreTable[q];
+            if (row.front() < 0 || row.back() <= 0) return false;
+            if (!std::is_sorted(row.begin(), row.end())) return false;
+            if (q == 0) continue;
+            for (std::size_t p = 0; p < row.size(); ++p)
+                if (row[p] > scoreTable[q - 1][p]) return false;
+        }
+        return true;
+    }(),
+    "a score table entry is missing or out of order");
 
 // Upper limits of quality classes 0..5 (exclusive); class 6 runs up to qualityReach.
 constexpr double qualityReach = 0.35;
 constexpr std::array<double, qualityClasses - 1> qualityLimits = {0.05, 0.10, 0.15,
                                                                   0.20, 0.25, 0.30};
+// The dearest price ratio that still scores (inclusive), the upper end of price class 0.
+constexpr double priceReach = 1.2;
 // Lower limits (exclusive) of price classes 0..8; class 9 is everything up to 0.3.
 constexpr std::array<double, priceClasses - 1> priceLimits = {1.1, 1.0, 0.9, 0.8, 0.7,
                                                               0.6, 0.5, 0.4, 0.3};
-
-int qualityClass(double d) {
+// Every class needs room between its limits; a limit left out would be a zero at the end.
+static_assert(
+    [] {
+        double previous = 0;
+        for (const double limit : qualityLimits) {
+            if (!(limit > previous)) return false;
+            previous = limit;
+        }
+        return previous < qualityReach;
+    }(),
+    "the quality limits must rise from above 0 to below qualityReach");
+static_assert(
+    [] {
+        double previous = priceReach;
+        for (const double limit : priceLimits) {
+            if (!(limit < previous)) return false;
+            previous = limit;
+        }
+        return previous > 0;
+    }(),
+    "the price limits must fall from below priceReach to above 0");
+
+constexpr int qualityClass(double d) {
     int cls = 0;
     while (cls < qualityClasses - 1 && d >= qualityLimits[static_cast<std::size_t>(cls)])
         ++cls;
     return cls;
 }
 
-int priceClass(double r) {
+constexpr int priceClass(double r) {
     int cls = 0;
     while (cls < priceClasses - 1 && r <= priceLimits[static_cast<std::size_t>(cls)])
         ++cls;
     return cls;
 }
 
-inline int scoreOf(float qualityDistance, float priceRatio) {
+constexpr int scoreOf(float qualityDistance, float priceRatio) {
     // Promoted to double on purpose: the limits are the decimal values, not their floats.
     double d = qualityDistance;
     const double r = priceRatio;
     if (d < 0) d = -d;
     if (!(d < qualityReach)) return 0;  // also a NaN distance
-    if (!(r <= 1.2)) return 0;
+    if (!(r <= priceReach)) return 0;
     return scoreTable[static_cast<std::size_t>(qualityClass(d))]
                      [static_cast<std::size_t>(priceClass(r))];
 }
+
+// Typical class edges: a float written like a decimal limit falls just above or below it.
+static_assert(scoreOf(0.0F, 0.25F) == 200);  // the highest score
+static_assert(scoreOf(0.05F, 1.0F) == 8);    // a hair above 0.05: the second quality class
+static_assert(scoreOf(-0.05F, 1.0F) == 8);   // the same on either side of the wage level
+static_assert(scoreOf(0.25F, 1.0F) == 2);    // exactly on a limit: the farther class
+static_assert(scoreOf(0.35F, 0.25F) == 39);  // a hair below qualityReach
+static_assert(scoreOf(0.36F, 0.25F) == 0);
+static_assert(scoreOf(0.0F, 1.1F) == 2);  // a hair above 1.1: the dearest class
+static_assert(scoreOf(0.0F, 1.2F) == 0);  // a hair above priceReach
 
 }  // namespace
 
